When an existing document is replaced through a temporary file, the new document takes over the old one's owner and permission bits, but its user extended attributes (`user.*`, such as a tag or a comment) are lost. Whoever labels documents that way has to label them again after each conversion to the same name. The replacement should carry over the `user.*` attributes that the old document has when the output is opened. An attribute that cannot be read or stored should be left out, without refusing the document or ending the run.

The loss follows from how `OpenReplacing` works. It makes a second file with `CreateUnfinished`, calls `KeepOwnerAndMode(fd, st)` on it and records it with `OutputWay::Replace`, so that it later takes the target's name. The new name therefore leads to a different inode. Extended attributes belong to the inode, and `KeepOwnerAndMode` gets only a descriptor and a `struct stat`, which does not contain them. They disappear with the old file.

The `OpenThrough` fallback a few lines earlier does not have this problem, because there the existing file itself is written and its inode survives. At present, then, whether a label survives depends on whether the folder lets a temporary file be made. A user has no reason to expect that difference, so the replacing path should behave like the other one here.

The right place for the copy is just before `::close(targetFd)`. At that point `targetFd` still refers to the old document and `fd`, if it is valid, refers to the new one. Both ends are open descriptors, so I do not look the path up again and cannot read the attributes of some other file that has meanwhile taken the name. `targetFd` is opened for writing only, but that does not matter: on Linux, reading a `user.*` attribute checks the permission bits of the inode and not the mode of the descriptor.

The order relative to `KeepOwnerAndMode` matters too. Setting a `user.*` attribute needs write permission on the file. Before that call, the temporary file still has the private mode 0600 it was created with and belongs to the user running the program, so permission is normally there. Afterwards it may have another owner and other bits. Copying first avoids depending on what those turn out to be.

I copy only the `user.` namespace. Names in `security.`, `system.` and `trusted.` are managed by the host, and the new file gets whatever the host decides for it, as it does today. Copying everything that `flistxattr` returns would mix the user's labels with policy that is not ours to set. A prefix test on each name is enough to separate them.

An alternative is to copy the attributes at commit time, just before the rename, which would also catch a label added while the conversion runs. I decide against it. The owner and the permission bits are taken when the output is opened, and having the attributes follow the same moment gives one simple rule. It would also mean keeping a second descriptor for the whole run, or opening the target again by name, and `ByteFile` has no field for that descriptor.

The host calls have an awkward size protocol. `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge the value between those two calls. A small template, `ReadSized`, handles this for both: it asks for the size, reads, and on `ERANGE` starts over, at most 10 times. The limit makes sure that a file whose attributes keep growing cannot hold up the opening for ever. A size of 0 returns at once with an empty buffer, which covers both a file without attributes and an attribute with an empty value.

Take a document whose attributes are `user.comment` with the value `draft 3` and `security.selinux`. Under the present lines the old descriptor is closed without either being looked at, and the new document has no `user.comment`. Under the new lines the list is 30 bytes long, 13 for the first name with its NUL and 17 for the second. `UserAttributes` returns only `user.comment`, its 7 bytes are read from `targetFd`, and `fsetxattr` puts them on `fd`. The host's own attribute is not touched.

Take next a document on a file system that does not support extended attributes. There `flistxattr` fails, `ReadSized` returns false, the list of names is empty and nothing is set. The document opens exactly as it does now. The result is the same when the file has no attributes, except that the call then succeeds with size 0.

Failures for a single attribute are handled in the same spirit. One that is removed after the listing, one that the user may not read, or one for which the file system has no room is skipped, and the loop goes on with the next name. A missing label is a smaller loss than a refused document. This must not disturb the existing error reporting either: the `errno` of `CreateUnfinished` is saved in `created` before my call, and `Failure(failure, created)` uses that saved value. When `fd` is negative, the copy is not attempted at all.

Nothing changes for callers. `OpenOutput` and `CreateByteFile` keep their signatures and failure numbers, and the copied attributes sit on the temporary file, so abandoning the output removes them along with it. The old document is only read from. The comment at the top of the file should mention what a replaced document hands on, since that is now part of the file's contract. The only new header is `sys/xattr.h`, which comes with the Linux C library.

A test should set two `user.*` attributes on a document, one with an empty value, replace it through `OpenOutput`, `BeginOutput` and `CommitOutput`, and read both back under the same name. It has to skip itself when setting the first attribute fails, because a temporary folder may lie on a file system without support. A second case should abandon the output and check that the old document still has its attributes. The permission bits are worth checking in the first case as well, since the copy now runs just before they are applied.

@@ -1,12 +1,15 @@
 // Documents written whole: a temporary file beside the target, renamed over
 // it once complete, or for a new document a nameless one, linked to its name
 // once complete; devices, FIFOs, and files whose folder refuses a temporary
-// file, written through the target itself.
+// file, written through the target itself. A document that is replaced hands
+// its owner, its permission bits and its user attributes on to the new one,
+// as far as the host allows it.
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,12 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+// Of a document's extended attributes, those whose names begin so are the
+// user's own; the others are the host's.
+constexpr char kUserNamespace[] = "user.";
+// What grows between the question for its size and the reading is asked for
+// anew, but no more often than this.
+constexpr int kSizeTries = 10;
 
 bool Failure(int& failure, int hostErrno) {
   failure = FailureNumber(hostErrno, kGeneralFailure);
@@ -58,6 +67,25 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Reads what the host gives only into enough room, and whose size it tells
+// when given none: call(to, room). False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& buf) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t size = RetryInterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    buf.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = RetryInterrupted([&] { return call(buf.data(), buf.size()); });
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows the links of path to the file that is replaced or made, so that a
@@ -122,6 +150,33 @@
   return (folder.st_mode & S_ISVTX) == 0 || me == 0 || st.st_uid == me || folder.st_uid == me;
 }
 
+// The names of the file's user attributes; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> found;
+  std::vector<char> names;
+  if (!ReadSized([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names)) return found;
+  // Each name ends with a NUL, the last one too.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The new document keeps what the user has noted on the old one (a tag, a
+// comment). An attribute that cannot be read, or that the file system does
+// not take, is left out: the document matters more.
+void KeepUserAttributes(int oldFd, int newFd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(oldFd)) {
+    if (!ReadSized([&](char* to, std::size_t room) { return ::fgetxattr(oldFd, name.c_str(), to, room); }, value))
+      continue;
+    RetryInterrupted([&] { return ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0); });
+  }
+}
+
 // The new document keeps the old one's owner and group where the host lets
 // us give them, and its permission bits. It stays the user's alone when
 // neither can be given.
@@ -187,6 +242,9 @@
   int fd = CreateUnfinished(target, kPrivateMode, f.unfinished);
   const int created = errno;
   if (fd < 0 && FolderRefuses(created)) return OpenThrough(f, target, targetFd, failure);
+  // Before the owner and the bits are given: an attribute can be set only by
+  // a user who may write the file.
+  if (fd >= 0) KeepUserAttributes(targetFd, fd);
   ::close(targetFd);
   if (fd < 0) return Failure(failure, created);
   KeepOwnerAndMode(fd, st);
